The colour control tests barely exercise transparency. No test changes the alpha through the picker's alpha field or its alpha strip, so a picker that lost or altered the alpha would still pass. Please cover a translucent colour on its whole way: typed and clamped in the field, dragged on the strip, kept when the hex text or the colour field changes the rest, restored by the preview, and handled rightly by OK and Cancel. The swatch tests should also check the alpha that a swatch holds, and a translucent colour over a grey square.

The picker can be opened with an alpha field and an alpha strip, but the present lines hardly use either. The case that types "300" into the red field opens the picker on { 10, 20, 30, 255 } with alpha enabled and asserts that fAlphaField exists. The OK case opens it on { 1, 2, 3, 0 } without alpha. So the colour in these cases is either opaque from the start or made opaque, and neither situation shows whether a partial alpha survives.

That gap matters because an alpha of 255 hides mistakes. If the picker reset the alpha to 255 whenever a hex text arrived, a case that starts at 255 would not notice. A value such as 64 or 128 is needed before the checks can tell "kept" from "set to opaque".

The first new case types into the alpha field with live update on. For the input "300" I expect the field to show "255" and the colour to hold 255, by the same rule that the red field already follows. For "64" I expect the colour { 10, 20, 30, 64 }, the hex text "0A141E", and the same four bytes as the last colour the swatch heard. With the present lines, no check would fail if that 64 were dropped.

The same case then changes the other three components in two ways. TypeHex("FF8000") should give { 255, 128, 0, 64 }, and a press on the top-left corner of the colour field should give { 255, 255, 255, 64 }. ParseHexColor has only red, green and blue outputs, so a hex text has no alpha to offer and the old one should stay. Cancel then has to bring the swatch back to { 10, 20, 30, 255 }, alpha included.

The alpha strip needs a separate case, because a drag has its own state. I press at the top of fAlphaRect, move to the bottom, go 40 pixels past each end, release, and move again. The points past an end must give the same alpha as that end, and the move after the release must change nothing. As live update is off in this case, the swatch must also have heard nothing by then.

I do not state which end of the strip is opaque, or which exact numbers the ends give. The public description of the picker calls it an alpha strip and says no more, so a fixed number would be a guess about its direction. Recording the two end values and requiring them to differ still catches a strip that ignores the pointer. The exact end values therefore remain unpinned, which I accept.

The strip case starts from white with alpha 128. White converts to hue, saturation and lightness and back without loss, so the check that red, green and blue stay at 255 does not depend on how the picker derives the colour after an alpha pick. A dark colour like { 10, 20, 30 } might move by one through byte rounding, and that is not what this case is about.

Two more cases cover the way the dialog ends without live update. For OK, the picker opens on { 1, 2, 3, 0 } with alpha enabled, which mirrors the existing OK case that opens the same colour without it. Here the 0 must be kept. After "128" is typed, the swatch hears nothing until OK, then holds { 1, 2, 3, 128 } and passes exactly one message upwards.

For Cancel, the picker opens on { 1, 2, 3, 40 }. I type "200", press the lower half of the preview and expect 40 again in both the colour and the field. Then I type "200" once more and cancel. I check the value that the swatch holds and not the number of messages, because a quiet Cancel and one that sends the starting colour again would both be correct. The result for the user is the same.

The fixture already has TypeHex, which sets the text and posts MSG_PICKER_HEX. Number fields need the same pair of calls with MSG_PICKER_NUMBER, and the red field currently spells them out. With several alpha inputs to type, I prefer a small helper, TypeNumber, that takes the field. The red case can use it too, with the same two calls in the same order, so its meaning does not change.

In that red case I also add a check that the alpha field still shows "255". PostMessage sends an id with no entries, so the picker cannot learn from the message which field was entered and probably reads all of them. A number typed into one field must therefore leave the others as they were. I leave the alpha clamping out of this case, because another message there could upset its later checks on what the swatch has heard.

A second helper, ExpectColor, compares the four bytes of fColor and the text of fAlphaField together. These are two copies of one value, and a picker could update one and forget the other. It needs an alpha field, so each new case asserts that the field exists before using it. The cost is that a failure reports the line inside the helper, but the printed bytes are distinct enough to show which step went wrong.

In the swatch case, clear and half are each followed by a cast to void that only silences an unused variable. A check on Value().a is more useful in that place: 0 for the first and 128 for the second. It makes the contrast with a swatch without alpha explicit.

The half-transparent swatch is drawn over both kinds of square, but only the white one is looked at. Red 255 at alpha 128 over grey 0x80 gives about 192 for red and about 64 for blue, so I bound them between 0xB0 and 0xD0 and between 0x30 and 0x50. This shows that the board itself comes through and not a plain white ground. Finally I set that swatch to opaque blue and draw it again. The two squares must then have equal pixels, and I compare them with each other so that the check needs no assumption about blend rounding.

@@ -77,6 +77,19 @@
     {
         fPicker->fHexField->SetValue(text);
         fPicker->fHexField->PostMessage(MSG_PICKER_HEX);
+    }
+    // The same for a number field, which has a message of its own.
+    void TypeNumber(QV_TextControl* field, const char* text)
+    {
+        field->SetValue(text);
+        field->PostMessage(MSG_PICKER_NUMBER);
+    }
+    // For a picker with alpha: the alpha is held in the colour and as text in its field, and the
+    // two have to agree.
+    void ExpectColor(const std::vector<uint8_t>& rgba) const
+    {
+        EXPECT_EQ(Bytes(fPicker->fColor), rgba);
+        EXPECT_EQ(std::string(fPicker->fAlphaField->Value()), std::to_string(rgba[3]));
     }
     QV_ColorPicker* fPicker = nullptr;
     RecordingSwatch* fSwatch = nullptr;
@@ -140,8 +153,9 @@
 {
     QV_ColorPicker* picker = OpenPicker({ 10, 20, 30, 255 }, true, true);
     ASSERT_NE(picker->fAlphaField, nullptr);
-    picker->fRedField->SetValue("300");
-    picker->fRedField->PostMessage(MSG_PICKER_NUMBER);
+    TypeNumber(picker->fRedField, "300");
+    // The message does not tell which field it comes from; the alpha must stay as it was.
+    EXPECT_STREQ(picker->fAlphaField->Value(), "255");
     // 300 is cut to 255 in the field as well as in the colour. The hex text follows: 255, 20 and
     // 30 give FF141E.
     EXPECT_STREQ(picker->fRedField->Value(), "255");
@@ -171,6 +185,59 @@
     EXPECT_EQ(Bytes(fSwatch->Value()), std::vector<uint8_t>({ 10, 20, 30, 255 }));
 }
 
+TEST_F(ColorControlsTest, TypedAlphaIsClampedAndOutlivesOtherChanges)
+{
+    QV_ColorPicker* picker = OpenPicker({ 10, 20, 30, 255 }, true, true);
+    ASSERT_NE(picker->fAlphaField, nullptr);
+    TypeNumber(picker->fAlphaField, "300");
+    ExpectColor({ 10, 20, 30, 255 });
+    TypeNumber(picker->fAlphaField, "64");
+    ExpectColor({ 10, 20, 30, 64 });
+    // The hex text has no digits for the alpha.
+    EXPECT_STREQ(picker->fHexField->Value(), "0A141E");
+    EXPECT_EQ(fSwatch->heard.back(), std::vector<uint8_t>({ 10, 20, 30, 64 }));
+
+    // A hex text and a pick on the field replace red, green and blue and keep the 64.
+    TypeHex("FF8000");
+    ExpectColor({ 255, 128, 0, 64 });
+    const QV_Rect f = picker->fFieldRect;
+    picker->MouseDown(f.left, f.top, 1, 0, nullptr);
+    picker->MouseUp(f.left, f.top, 1, 0, nullptr);
+    ExpectColor({ 255, 255, 255, 64 });
+    EXPECT_EQ(Bytes(fSwatch->Value()), std::vector<uint8_t>({ 255, 255, 255, 64 }));
+
+    // Cancel takes back the alpha together with the rest.
+    picker->DialogClosed(MSG_CANCEL);
+    EXPECT_EQ(Bytes(fSwatch->Value()), std::vector<uint8_t>({ 10, 20, 30, 255 }));
+}
+
+TEST_F(ColorControlsTest, TheAlphaStripChangesTheAlphaAlone)
+{
+    // White goes through hue, saturation and lightness without rounding.
+    QV_ColorPicker* picker = OpenPicker({ 255, 255, 255, 128 }, true);
+    ASSERT_NE(picker->fAlphaField, nullptr);
+    ExpectColor({ 255, 255, 255, 128 });
+    const QV_Rect a = picker->fAlphaRect;
+
+    picker->MouseDown(a.left + 2, a.top, 1, 0, nullptr);
+    const uint8_t atTop = picker->fColor.a;
+    ExpectColor({ 255, 255, 255, atTop });
+    picker->MouseMoved(a.left + 2, a.bottom, 0, nullptr);
+    const uint8_t atBottom = picker->fColor.a;
+    ExpectColor({ 255, 255, 255, atBottom });
+    EXPECT_NE(atTop, atBottom);
+    // A drag past either end is held at that end.
+    picker->MouseMoved(a.left + 2, a.bottom + 40, 0, nullptr);
+    ExpectColor({ 255, 255, 255, atBottom });
+    picker->MouseMoved(a.left + 2, a.top - 40, 0, nullptr);
+    ExpectColor({ 255, 255, 255, atTop });
+    picker->MouseUp(a.left + 2, a.top, 1, 0, nullptr);
+    // With the button up the strip no longer follows.
+    picker->MouseMoved(a.left + 2, a.bottom, 0, nullptr);
+    ExpectColor({ 255, 255, 255, atTop });
+    EXPECT_TRUE(fSwatch->heard.empty());
+}
+
 TEST_F(ColorControlsTest, OkSendsTheColourAndTheSwatchPassesItUp)
 {
     QV_ColorPicker* picker = OpenPicker({ 1, 2, 3, 0 }, false);
@@ -190,6 +257,36 @@
     // The list still holds one swatch message, so the bare one added nothing, while the unrelated
     // 5 went through.
     EXPECT_EQ(gPosted, std::vector<int32_t>({ kSwatchMessage, 5 }));
+}
+
+TEST_F(ColorControlsTest, OkSendsTheAlphaToo)
+{
+    QV_ColorPicker* picker = OpenPicker({ 1, 2, 3, 0 }, true);
+    ASSERT_NE(picker->fAlphaField, nullptr);
+    // With an alpha field the 0 is a value like any other and is not made opaque.
+    ExpectColor({ 1, 2, 3, 0 });
+    TypeNumber(picker->fAlphaField, "128");
+    EXPECT_TRUE(fSwatch->heard.empty());
+    picker->DialogClosed(MSG_OK);
+    EXPECT_EQ(Bytes(fSwatch->Value()), std::vector<uint8_t>({ 1, 2, 3, 128 }));
+    EXPECT_EQ(gPosted, std::vector<int32_t>({ kSwatchMessage }));
+}
+
+TEST_F(ColorControlsTest, ThePreviewAndCancelKeepTheStartingAlpha)
+{
+    QV_ColorPicker* picker = OpenPicker({ 1, 2, 3, 40 }, true);
+    ASSERT_NE(picker->fAlphaField, nullptr);
+    TypeNumber(picker->fAlphaField, "200");
+    ExpectColor({ 1, 2, 3, 200 });
+    const QV_Rect p = picker->fPreviewRect;
+    picker->MouseDown(p.left + 2, p.bottom - 2, 1, 0, nullptr);
+    picker->MouseUp(p.left + 2, p.bottom - 2, 1, 0, nullptr);
+    ExpectColor({ 1, 2, 3, 40 });
+
+    TypeNumber(picker->fAlphaField, "200");
+    picker->DialogClosed(MSG_CANCEL);
+    // What counts is the colour the swatch is left with, whether or not Cancel sent it again.
+    EXPECT_EQ(Bytes(fSwatch->Value()), std::vector<uint8_t>({ 1, 2, 3, 40 }));
 }
 
 TEST_F(ColorControlsTest, SwatchShowsTheColourOverACheckerboard)
@@ -206,18 +303,31 @@
     EXPECT_EQ(Pixel(28, 20), 0xC80A0Au);
 
     auto* clear = Place(new QV_ColorSwatch(true, { 200, 10, 10, 0 }, 2), 100, 10);
-    (void)clear;
+    // A swatch with alpha keeps the 0 it was given.
+    EXPECT_EQ(clear->Value().a, 0);
     // 8-pixel squares counted from the swatch's top-left.
     EXPECT_EQ(Pixel(100 + 12, 10 + 12), 0xFFFFFFu);
     // Counted from the swatch, x 20 is in the third column and y 12 in the second row, one square
     // to the right of the white one.
     EXPECT_EQ(Pixel(100 + 20, 10 + 12), 0x808080u);
     auto* half = Place(new QV_ColorSwatch(true, { 255, 0, 0, 128 }, 3), 200, 10);
-    (void)half;
+    EXPECT_EQ(half->Value().a, 128);
     const uint32_t mixed = Pixel(200 + 12, 10 + 12);
     // Red at alpha 128 over a white square keeps red near 255 and halves blue to about 127, or
     // 0x7F. The bounds leave room for rounding.
     EXPECT_GT(mixed >> 16, 0xF0u);
     EXPECT_LT(mixed & 0xFF, 0x90u);
     EXPECT_GT(mixed & 0xFF, 0x70u);
-}
+    // Over the grey square to the right the same colour gives red near 0xC0 and blue near 0x40.
+    const uint32_t mixedOnGrey = Pixel(200 + 20, 10 + 12);
+    EXPECT_GT(mixedOnGrey >> 16, 0xB0u);
+    EXPECT_LT(mixedOnGrey >> 16, 0xD0u);
+    EXPECT_GT(mixedOnGrey & 0xFF, 0x30u);
+    EXPECT_LT(mixedOnGrey & 0xFF, 0x50u);
+
+    // Made opaque, the same swatch hides the board: both squares look alike.
+    half->SetValue({ 0, 0, 255, 255 });
+    half->Draw();
+    EXPECT_EQ(half->Value().a, 255);
+    EXPECT_EQ(Pixel(200 + 12, 10 + 12), Pixel(200 + 20, 10 + 12));
+}
